When a save fails, the document still takes the name of the file that was never written. An untitled document stops being untitled, and a failed "save as" moves an opened document away from its real file, in the caption as well, and leaves it with a new file identifier. An unmodified document then looks saved under a path that holds nothing.

A save that fails should leave the document's name, untitled state, caption and file identifier as they were, and its unsaved changes and undo history should still be kept. Successful saves should behave as they do today.

SaveDocument calls FDocumentState.BecomeTitled(path) and UpdateCaption() first, and only then asks FSpecification->SaveToFile(path) whether the file could be written. The failure branch protects only the modified flag and the undo history, because these are touched inside if (saved). By that time the name has already changed. BecomeTitled sets the current file name to the new path and clears the untitled state, and nothing puts either of them back.

For an untitled document, the failure takes away the question of where to save. Suppose the document is named "Новый.tvk", has changes, and is saved to /media/stick/plan.tvk, which cannot be written. At present SaveDocument returns false, but IsNewFile() is now false and CurrentFileName() is /media/stick/plan.tvk. The next plain save probably goes straight to that same path without a dialog, so the user keeps hitting the location that has just failed. With the new order, IsNewFile() stays true, the name stays "Новый.tvk" and Modified() stays true, so the next attempt can ask for a path again.

For a document that already has a file, the result is more misleading. Take /work/a.tvk, opened and unmodified, with the identifier X, and a SaveDocumentAs to /media/stick/b.tvk that fails. Today the caption is updated for b.tvk, the identifier is a fresh random one, and Modified() is still false, because the failure branch does not change it. The window therefore claims an unmodified document under a path that was never written. After the change the name is /work/a.tvk, the identifier is X and Modified() is false, which is the truth, since a.tvk still holds that content.

The simplest cure for the name is to make it part of what a successful write earns. I move BecomeTitled and UpdateCaption into the saved branch, next to SetModified(false) and the history reset. The alternative is to remember the old name and put it back after a failure, but TDocumentState has no single Become step that restores both an untitled and a titled state, so that would need a case for each or a copy of the whole state. SaveToFile receives the path as an argument, so it does not need the state to be renamed beforehand.

The identifier cannot follow the same order. SaveDocumentAs has to set the new one before the write, because the document holds its identifier and the new file is meant to carry the new one. So there I do keep the old value through GetUniqueFileID() and set it again when SaveDocument returns false. Leaving the fresh identifier in place would mean that a later save to the original file probably stores an identifier meant for a copy that does not exist.

Some things must not move. A successful save still ends titled, unmodified, with a cleared history and one new snapshot. UpdateActionStates() still runs after both outcomes, and the Boolean result is the same. Saving to the path the document already has is also safe: path may then be a reference to the state's own file name, and BecomeTitled merely assigns that string to itself, as it does now. On failure in that case the name was right before and stays right, so the next save still tries the same file.

The save prompt needs no new logic. It returns the result of SaveDocument, so a failed write already stops the command and keeps the document open. What changes is the state it leaves behind: the document is still untitled, and answering yes a second time leads to ChooseSavePath() again instead of the failed path. The comment there speaks only of a cancelled dialog, so I extend it to the failed write. The comment in SaveDocument also has to say that the name is kept.

A test should save an untitled, modified document into a missing folder and expect false, IsNewFile() true, the old CurrentFileName() and Modified() true. A second one should open a file, fail a SaveDocumentAs, and compare the name, the window title and GetUniqueFileID() with their values from before. It should then run a SaveDocumentAs to a writable path and expect the new name and a different identifier. Existing tests that look at the name after a failed save, if there are any, still have to be checked.

@@ -28,7 +28,9 @@
             return true;
         }
         // The user asked to keep the changes: a cancelled save dialog stops
-        // the command like Cancel, and the document stays open.
+        // the command like Cancel, and the document stays open. A failed
+        // write stops it too and leaves the document untitled, so that the
+        // next attempt asks for a path again.
         const QString path = ChooseSavePath();
         return !path.isEmpty() && SaveDocument(path);
     }
@@ -146,12 +148,14 @@
 
 bool TfrmMain::SaveDocument(const QString &path)
 {
-    FDocumentState.BecomeTitled(path);
-    UpdateCaption();
-    // A failed write leaves the document modified with its history, so that
-    // the next Save tries again.
+    // The document takes the file's name only once the file is written. A
+    // failed write leaves it as it was: under its old name or untitled, with
+    // its changes and its history, so that the next Save tries again where
+    // the document belongs.
     const bool saved = FSpecification->SaveToFile(path);
     if (saved) {
+        FDocumentState.BecomeTitled(path);
+        UpdateCaption();
         FDocumentState.SetModified(false);
         FSpecification->RedoUndo_Clear();
         FSpecification->RedoUndo_SaveCopyOfData();
@@ -162,8 +166,15 @@
 
 bool TfrmMain::SaveDocumentAs(const QString &path)
 {
+    // The new file gets an identifier of its own, which has to be set before
+    // the write. When the write fails, the document is still that of the old
+    // file and takes its identifier back.
+    const QString previousID = FSpecification->GetUniqueFileID();
     FSpecification->SetUniqueFileID(TNetAgent::GetRandomMD5Hash());
-    return SaveDocument(path);
+    if (SaveDocument(path))
+        return true;
+    FSpecification->SetUniqueFileID(previousID);
+    return false;
 }
 
 void TfrmMain::CloseDocument()
